Both benchmarks create a new sender process in every timed iteration and wait for it to exit before the iteration ends. That cost has nothing to do with passing messages, yet it counts in both times and in the ratio between them. Repeated iterations within a run should reuse one sender process and leave its exit untimed. A failed sender must still make the benchmark report an error.

`Fork` creates a child, runs `send()` in it once and turns the result into the exit status. Both benchmarks call it inside the body given to `NsPerIteration`, and both end that body with `ChildSucceeded`, which blocks in `waitpid`. `NsPerIteration` reads the clock around the whole loop, so each iteration pays for a `fork`, a process exit and a `waitpid` on top of the messages. The parent probably also takes copy-on-write page faults after each `fork`. Because this cost lands on both sides of the ratio, it pulls the ratio towards 1.

I want one child per benchmark run that sends a full round whenever it is told to. A small `Sender` class can hold the child's pid and a pipe. The first `Start` creates the pipe and forks, and each `Start` writes one byte. The child blocks in `read`, runs `send()` for each byte, and exits with status 0 at end of file or 1 as soon as a `send()` fails. `Finish` closes the pipe and calls `ChildSucceeded`, and it runs after `NsPerIteration` has returned. For a run of 10 iterations, the present code makes 10 forks and 10 waits inside the timed loop. With `Sender` the loop contains one fork and ten one-byte writes, and the single wait comes after it.

Forking before the loop would take even that one fork out of the timing, but it would mean moving both send lambdas out of the bodies that receive their messages. Forking in the first `Start` keeps each sender next to its receiver, and the remaining fork is spread over all the iterations of the run. A run with a single iteration therefore gains only the untimed exit. Another option is to let the child send all rounds without a signal, but then it could run ahead of the receiver across iterations, so I prefer the byte per round.

The child has to close its own copy of the write end, otherwise it never sees end of file and `Finish` hangs. The parent keeps the read end open until `Finish`, so writing to a child that has already failed does not raise `SIGPIPE`. A `send()` that fails partway still leaves the receiver short of messages in that round, as it does today, so the `alarm` in `PostAcrossProcesses` has to stay around each iteration. The child keeps the lambda it was forked with, which is safe here because both lambdas do the same work every round.

`Finish` has to come before the sockets are closed and before the window is destroyed, so that the child is gone by then. `FindWindowA` still runs in the child once per round. I still have to check that a long-lived child can post round after round to the same window. The existing order check on `wParam` covers this as soon as a run has more than one iteration, because the expected values start again from 0 in each round.

@@ -25,25 +25,49 @@
 
 double g_sendRecvNs = 0;  // set by the baseline, which runs first
 
-// Runs `send()` in a forked child, which ends with its result as the exit status.
-template <typename Send>
-pid_t Fork(Send send) {
-  const pid_t child = fork();
-  if (child == 0) _exit(send() ? 0 : 1);
-  return child;
-}
-
 bool ChildSucceeded(pid_t child) {
   int status = 0;
   return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// A forked child that runs `send()` once for each Start. Only the first Start forks it, with the
+// `send` given then; later ones wake it, so that iterations time messages and not process creation.
+class Sender {
+ public:
+  template <typename Send>
+  void Start(Send send) {
+    if (child_ < 0 && pipe(rounds_) == 0) child_ = fork();
+    if (child_ == 0) {
+      close(rounds_[1]);  // else the child would never see the end of the pipe
+      char round;
+      while (read(rounds_[0], &round, 1) == 1) {
+        if (!send()) _exit(1);
+      }
+      _exit(0);
+    }
+    started_ = child_ > 0 && write(rounds_[1], "r", 1) == 1 && started_;
+  }
+
+  // Lets the child end; true when every round was started and sent.
+  bool Finish() {
+    close(rounds_[0]);
+    close(rounds_[1]);
+    return ChildSucceeded(child_) && started_;
+  }
+
+ private:
+  pid_t child_ = -1;
+  int rounds_[2] = {-1, -1};  // a pipe: one byte for each round
+  bool started_ = true;
+};
+
 void BareSendRecv(benchmark::State& state) {
   int fds[2];
   if (socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, fds) != 0) return state.SkipWithError("no socket pair");
   bool ok = true;
+  Sender sender;
   g_sendRecvNs = NsPerIteration(state, [&] {
-    const pid_t child = Fork([&] {
+    sender.Start([&] {
       const std::uint64_t datagram[4] = {};
       for (int i = 0; i < kMessages; ++i) {
         if (send(fds[0], datagram, sizeof datagram, 0) != sizeof datagram) return false;
@@ -52,8 +76,8 @@
     });
     std::uint64_t datagram[4];
     for (int i = 0; i < kMessages; ++i) ok = recv(fds[1], datagram, sizeof datagram, 0) == sizeof datagram && ok;
-    ok = ChildSucceeded(child) && ok;
   });
+  ok = sender.Finish() && ok;
   close(fds[0]);
   close(fds[1]);
   if (!ok) state.SkipWithError("a datagram was lost");
@@ -70,9 +94,10 @@
   setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
   HWND window = MakeWindow();
   bool ok = window != nullptr;
+  Sender sender;
   const double ns = NsPerIteration(state, [&] {
     // The child finds the window as another copy would, through the registry.
-    const pid_t child = Fork([] {
+    sender.Start([] {
       const HWND target = FindWindowA(kClassName, nullptr);
       for (int i = 0; i < kMessages; ++i) {
         if (!PostMessageA(target, WM_USER, static_cast<WPARAM>(i), 0)) return false;
@@ -85,8 +110,8 @@
       ok = GetMessageA(&message, window, 0, 0) > 0 && message.wParam == static_cast<WPARAM>(i) && ok;
     }
     alarm(0);
-    ok = ChildSucceeded(child) && ok;
   });
+  ok = sender.Finish() && ok;
   DestroyWindow(window);
   std::filesystem::remove_all(runtime);
   if (!ok) return state.SkipWithError("a message was lost or came out of order");
